Titles from cue sheets written on Windows often carry curly quotes, dashes, an ellipsis or letters such as œ as single Windows-1252 bytes. Today those bytes end up as invisible control characters, so an apostrophe in "Don’t" vanishes from the track list. Such titles should show the punctuation and letters their author typed. Titles already recognised as UTF-8 or Big5 must keep their present reading. A title that uses a byte Windows-1252 leaves unassigned, or that strings more than three non-ASCII bytes together, should go on being read as Latin-1.

DecodeCdTextBytes tries UTF-8 first, then Big5 when the bytes look like Big5 pairs, and ends with QString::fromLatin1(bytes). That last step gives every byte the code point of the same number. For 0xa0 to 0xff this is what the author meant, but 0x80 to 0x9f become the control characters U+0080 to U+009F, which have no visible form in a title.

Windows-1252 agrees with Latin-1 outside that range and uses most of the range for printable characters: curly quotes, two dashes, the ellipsis, the euro sign, and letters such as Š and œ. An editor on Windows that saves a cue sheet in its Western code page writes exactly these bytes. ReadsAsLatin1Text already treats a byte below 0xa0 as a sign that the text is not Latin-1, yet nothing afterwards gives that byte a better meaning.

Take the bytes of "Don\x92t Stop". They are not valid UTF-8, because 0x92 cannot stand alone there. The byte 0x92 followed by "t" has the shape of a Big5 pair, but the usual converters place that pair in private use, and the none_of check rejects it. So today the result contains U+0092 between "n" and "t". With the new reading it contains U+2019, the apostrophe.

The ellipsis fares even worse in practice. CdDrive.cpp calls trimmed() on what CdTextTitle returns, and Qt counts U+0085 as white space. A title that ends in the byte 0x85 therefore loses that character altogether. Once 0x85 becomes U+2026, it is no longer white space and survives the trimming.

I place the new reading after Big5 and directly before the Latin-1 fallback. Putting it ahead of Big5 would also work for most Western titles, but it could take over a title that a converter with a larger Big5 repertoire decodes today. In the later position, it can only replace a result that would otherwise have been plain Latin-1. The comment on the private-use check gains a remark that a Windows-1252 apostrophe before a letter forms such a pair, because Western titles now depend on that check too.

DecodeStrictly could be asked for "windows-1252" instead. I prefer a small table, because the availability of named encodings in QStringDecoder depends on how Qt is built, and a converter may quietly map the unassigned bytes to control characters, which I would then have to filter out separately. The table has 32 entries, one for each byte from 0x80 to 0x9f, with 0 for the five that have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. It serves both the check and the conversion, so the two cannot disagree.

Not everything that reaches the fallback is Western text. A Japanese title in a double-byte code can land there as well, and turning it into a row of florin signs and low quotes helps nobody. I therefore ask two things before using the table: no unassigned byte may occur, and no more than three bytes from 0x80 upwards may follow one another. Three leaves room for an opening quote, an ellipsis and an accented capital, as in "\x93\x85\xc9t\xe9\x94", which becomes “…Été”. Reusing the placement rules of ReadsAsLatin1Text would be too strict here, since that function accepts an accented letter only beside an ASCII letter, and a title with a lone "À" would keep its control characters.

The bytes 0x82 0xa0 0x82 0xa2 show the limit at work. The fourth high byte brings the count above three, ReadsAsWindows1252Text returns false, and the title comes out of fromLatin1 as it does now. The bytes 0x83 0x8d are refused sooner, because 0x8d has no entry in the table. These rules are a heuristic: a short title in some other 8-bit code page can still pass, but its characters in this range are wrong under the present reading as well.

One combination needs care when choosing examples. An é followed by an ellipsis and a closing quote is 0xe9 0x85 0x94, which is itself a valid UTF-8 sequence. If the rest of the title is ASCII, the UTF-8 step accepts it before the new check is reached. That precedence exists today and I leave it alone, since genuine UTF-8 titles rely on it.

ReadsAsWindows1252Text also returns false when no byte between 0x80 and 0x9f occurs. An ordinary accented title thus takes the same fromLatin1 call as before. DecodeWindows1252 starts from the Latin-1 text too and replaces only characters in the control range, so accents and ASCII come through untouched. For the range itself I introduce IsC1Byte and let ReadsAsLatin1Text use it. Inside its loop the byte is already known to be at least 0x80, so the outcome of that check is the same.

CdTextTitle needs no change. According to its header, libcdio hands an 8-bit title over as one character per byte, and a U+0092 in it turns back into the byte 0x92 before the decoding. The header also says that anything else is read as Latin-1; that sentence deserves a mention of Windows-1252 when the header is next touched, although the signatures stay as they are.

The test that compares DecodeCdTextBytes(bytes) with a title should gain a few rows: the apostrophe in "Don\x92t Stop", the quoted "\x93Caf\xe9\x94" giving “Café”, "c\x9cur" giving "cœur", and a trailing 0x85. Two more should pin the refusals, one with 0x8d and one with four high bytes in a row, each expecting the Latin-1 characters. The apostrophe and œ rows also confirm that the Big5 converter on each build platform really puts those pairs in private use, which still has to be checked there.

@@ -12,13 +12,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The bytes where Latin-1 has control characters and Windows-1252 has quotes, dashes
+// and a few letters.
+bool IsC1Byte(uchar c)
+{
+    return c >= 0x80 && c < 0xa0;
+}
+
+// What Windows-1252 puts at 0x80 to 0x9f; 0 for the bytes it leaves unassigned.
+constexpr char16_t Windows1252Extras[0x20] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
 bool IsLatin1Letter(uchar c)
 {
     return c >= 0xc0 && c != 0xd7 && c != 0xf7;
 }
 
 // Latin-1 as people write it: accented letters inside words, now and then a sign
-// such as ° or ©. No control characters; no more than two high bytes in a row, and
+// such as ° or ©. No control characters, nor the Windows-1252 characters in their
+// place; no more than two high bytes in a row, and
 // two only when both are letters; letters next to an ASCII letter; a sign not
 // wedged between two letters. Big5 text read as Latin-1 breaks these at once.
 bool ReadsAsLatin1Text(const QByteArray &bytes)
@@ -34,7 +50,7 @@
         qsizetype end = start;
         bool letters = true;
         while (end < bytes.size() && at(end) >= 0x80) {
-            if (at(end) < 0xa0)
+            if (IsC1Byte(at(end)))
                 return false;
             letters = letters && IsLatin1Letter(at(end));
             ++end;
@@ -86,6 +102,42 @@
     return text;
 }
 
+// Windows-1252 as people write it: at least one of the characters it adds to Latin-1,
+// no unassigned byte, and no more than three high bytes in a row, enough for a quote,
+// an ellipsis and an accented letter. Text in a double-byte code soon breaks these.
+bool ReadsAsWindows1252Text(const QByteArray &bytes)
+{
+    bool extras = false;
+    int highBytes = 0;
+    for (const char byte : bytes) {
+        const auto c = uchar(byte);
+        if (c < 0x80) {
+            highBytes = 0;
+            continue;
+        }
+        if (++highBytes > 3)
+            return false;
+        if (IsC1Byte(c)) {
+            if (Windows1252Extras[c - 0x80] == 0)
+                return false;
+            extras = true;
+        }
+    }
+    return extras;
+}
+
+// The text in Windows-1252; for bytes that ReadsAsWindows1252Text accepts.
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const auto byte = uchar(c.unicode());
+        if (IsC1Byte(byte))
+            c = QChar(Windows1252Extras[byte - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeCdTextBytes(const QByteArray &bytes)
@@ -93,13 +145,16 @@
     if (const std::optional<QString> utf8 = DecodeStrictly(bytes, "UTF-8"))
         return *utf8;
     if (HoldsBig5Pairs(bytes) && !ReadsAsLatin1Text(bytes)) {
-        // Pairs that Big5 leaves to private use are no text anyone wrote.
+        // Pairs that Big5 leaves to private use are no text anyone wrote; a
+        // Windows-1252 apostrophe and the letter after it form such a pair.
         const std::optional<QString> big5 = DecodeStrictly(bytes, "Big5");
         if (big5 && std::none_of(big5->begin(), big5->end(),
                                  [](QChar c) { return c.category() == QChar::Other_PrivateUse; })) {
             return *big5;
         }
     }
+    if (ReadsAsWindows1252Text(bytes))
+        return DecodeWindows1252(bytes);
     return QString::fromLatin1(bytes);
 }
 
